When a support mail about playback comes out without recipients, without a body, or with "N/A" in it, nothing records why. A missing resource, an unreadable one, a recipient skipped because its value is not text, and a template placeholder that does not match what the report fills all pass silently.

Please have the report say these things on the standard error log, along with the facts it lacks and how long the network capture took, so that a faulty mail can be explained. Returned values must stay as they are, and secrets must be masked in the log too.

The report is built to degrade quietly. mailRecipients returns an empty vector if the list is absent, cannot be parsed or is not a dictionary, and feedbackEmailContent returns std::nullopt whether the template is missing or unreadable. Callers can handle that easily, but the cause is lost at the only place that knows it. The callers go on with value_or(""), so a template problem shows up as a mail with an empty body and nothing else.

The recipients are the clearest case. PlistSerialization::readFile takes an optional error string and fills in a reason for malformed XML or unknown elements, yet the present call passes only the path, so the reason is never even requested. I want to pass a string there and log it. Not being in the bundle, not being readable and not being a dictionary should each produce a distinct message, because each needs a different repair.

The loop over the pairs has a smaller gap of the same kind. Take a dictionary in which "Support" maps to a text and "Night desk" maps to the integer 7. Today the result has one entry for Support, and Night desk vanishes without a trace. With the new code the result is the same single entry, and the log gains "QMMediaPlayerFeedback: recipient Night desk has no text address and is left out". I log the pair's name and not its value, since the name is enough to find the entry. If no usable pair remains, including when the dictionary is empty, one more line says that the list gives no recipient.

The template has a subtler weakness. The fill loop replaces exact spellings, so a typo in the HTML leaves the raw placeholder in the mail and drops the fact it should have carried. Suppose the template holds %%__app_name__%% and the misspelt %%__app_versoin__%%. Today the body shows the application name, followed by the literal misspelt text, with no hint anywhere. Under the new code the body is identical, but the log says that the template lacks %%__app_version__%% and that it asks for %%__app_versoin__%%, which the report does not fill. The other placeholders of the table are reported as lacking as well, because that short template has none of them.

To find such names I collect the placeholders from the template before the first value goes in. Scanning the finished body would be simpler, but a value could contain text that looks like a placeholder, and that would be blamed on the template. The collected set then serves both directions: each row of fields erases its own name, a row that erases nothing is missing from the template, and whatever remains at the end is unknown to the report.

The scan has to cope with imperfect HTML. From each "%%__" it looks for the next percent sign and accepts the span only if that sign begins the closing "%%" after two underscores. An opening marker that is never closed therefore cannot swallow a valid placeholder further on. The search resumes at that same percent sign, so an adjacent placeholder is not skipped. A std::regex could express the same thing, but it would add a heavier dependency for a few lines of searching.

As for the destination, QMMediaPlayerDailyLog looks tempting, but its write method belongs to an instance that needs a directory and an option set, and the report is given neither. Its static formatLine needs a numeric level whose meaning I would still have to check. Threading a logger through the constructor would change the header and every construction of the report. So I write to std::clog with a fixed prefix. Each message is assembled into one string first, which makes it less likely that lines from different threads get mixed.

Every message goes through QMMediaPlayerMaskSecrets, just as the values do before they enter the body. Parser reasons and recipient names come from files rather than from this code, so masking them in one place is safer than judging each message separately. I also deliberately avoid logging the scheduling address, the public address or the resolver themselves. The log only says that one of them is absent.

The constructor is the right place to report absent facts, because they are fixed there once and each report then logs its gaps only once. The scheduling address is absent when the optional is empty, and the two network facts are absent when they equal QMNetworkCondition::kNotAvailable. The CDN_info and RVN_code entries count as absent only if the key is not in cdnInfo_, so a key with an empty text is not reported. The bundle's name, identifier and version are tested for emptiness, since infoString returns an empty text for a missing key. This matters for appName_, which reads " : " when both its parts are missing and so does not look empty.

For the capture I log a line before it starts and another with the elapsed seconds when its callback runs. A first line without a second points to a callback that never arrived. I take the time from foundation::Clock because it is monotonic and is the clock the rest of the program uses. Under its virtual mode the duration follows the test's time, so it is zero if the test does not advance it. The start time is captured by value, like the other data the callback needs.

A test should pin that the recipients and the body are unchanged in each of these cases, since this is meant to be diagnostics only. It could also redirect the buffer of std::clog and check the distinct messages for an absent and a malformed recipients list, the skipped pair, and a misspelt placeholder. A value containing placeholder-like text is worth a case too: it should reach the body as before without producing a line about an unknown placeholder.

@@ -7,10 +7,14 @@
  */
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayerFeedback.h"
 
+#include <iostream>
+#include <set>
+
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayerDailyLog.h"
 #include "QMMediaPlayerKit/Classes/Core/QMNetworkCondition.h"
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/PlistSerialization.h"
 
@@ -25,6 +29,27 @@
     return text;
 }
 
+// Goes to the standard log stream, as the report knows neither the directory nor the options of
+// the daily log. Masked like the mail body, because names and reasons come from files.
+void logDiagnostic(const std::string& message) {
+    const std::string line = "QMMediaPlayerFeedback: " + QMMediaPlayerMaskSecrets(message) + "\n";
+    std::clog << line << std::flush;
+}
+
+// The distinct "%%__name__%%" texts of a template. A name holds no percent sign, so an opening
+// that is never closed does not swallow the placeholder after it.
+std::set<std::string> placeholdersIn(const std::string& text) {
+    std::set<std::string> found;
+    size_t at = text.find("%%__");
+    while (at != std::string::npos) {
+        const size_t percent = text.find('%', at + 4);
+        if (percent == std::string::npos) break;
+        if (text.compare(percent - 2, 4, "__%%") == 0) found.insert(text.substr(at, percent + 2 - at));
+        at = text.find("%%__", percent);
+    }
+    return found;
+}
+
 }  // namespace
 
 void QMMediaPlayerFeedback::feedbackWithSchedulingUri(const std::optional<std::string>& schedulingUri,
@@ -32,8 +57,12 @@
                                                       Completion completion) {
     // Everything is captured by value because the callback may run after this call has returned
     // and the caller's arguments are gone.
-    QMNetworkCondition::capture([schedulingUri, cdnInfo = std::move(cdnInfo), completion = std::move(completion)](
+    const auto started = foundation::Clock::nowSeconds();
+    logDiagnostic("network capture started");
+    QMNetworkCondition::capture([started, schedulingUri, cdnInfo = std::move(cdnInfo),
+                                 completion = std::move(completion)](
                                     std::shared_ptr<const QMNetworkCondition> condition) {
+        logDiagnostic("network capture took " + std::to_string(foundation::Clock::nowSeconds() - started) + " s");
         completion(std::make_shared<QMMediaPlayerFeedback>(schedulingUri, cdnInfo, std::move(condition)));
     });
 }
@@ -62,6 +91,19 @@
     deviceName_ = device.name;
     appName_ = bundle.name() + " : " + bundle.bundleIdentifier();
     appVersion_ = bundle.shortVersion();
+    // Only the absence is logged, never the fact itself.
+    const std::pair<const char*, bool> gaps[] = {
+        {"scheduling address", !schedulingUri.has_value()},
+        {"public address", networkCondition_->remoteIPInfo == QMNetworkCondition::kNotAvailable},
+        {"resolver", networkCondition_->localDNSInfo == QMNetworkCondition::kNotAvailable},
+        {kCDNInfoKey, cdnInfo_.count(kCDNInfoKey) == 0},
+        {kRVNCodeKey, cdnInfo_.count(kRVNCodeKey) == 0},
+        {"application name", bundle.name().empty()},
+        {"application identifier", bundle.bundleIdentifier().empty()},
+        {"application version", appVersion_.empty()},
+    };
+    for (const auto& [fact, absent] : gaps)
+        if (absent) logDiagnostic(std::string("the report has no ") + fact);
 }
 
 std::string QMMediaPlayerFeedback::cdnInfoValue(const char* key) const {
@@ -73,13 +115,26 @@
 std::vector<std::string> QMMediaPlayerFeedback::mailRecipients() const {
     std::vector<std::string> recipients;
     auto path = bundle_->pathForResource("feedback_recipients", "plist");
-    if (!path) return recipients;
-    auto list = foundation::PlistSerialization::readFile(*path);
+    if (!path) {
+        logDiagnostic("feedback_recipients.plist is not in the bundle");
+        return recipients;
+    }
+    std::string error;
+    auto list = foundation::PlistSerialization::readFile(*path, &error);
     const auto* pairs = list ? list->dictionaryValue() : nullptr;
-    if (!pairs) return recipients;
+    if (!pairs) {
+        logDiagnostic(list ? "feedback_recipients.plist is not a dictionary"
+                           : "feedback_recipients.plist cannot be read: " + error);
+        return recipients;
+    }
     // Pairs whose value is not a string are skipped, and the others still count.
-    for (const auto& [name, address] : *pairs)
-        if (const auto* text = address.stringValue()) recipients.push_back(name + "<" + *text + ">");
+    for (const auto& [name, address] : *pairs) {
+        if (const auto* text = address.stringValue())
+            recipients.push_back(name + "<" + *text + ">");
+        else
+            logDiagnostic("recipient " + name + " has no text address and is left out");
+    }
+    if (recipients.empty()) logDiagnostic("feedback_recipients.plist gives no recipient");
     return recipients;
 }
 
@@ -87,8 +142,12 @@
     auto path = bundle_->pathForResource("feedback_email_template", "html");
     auto content = path ? foundation::AtomicFile::read(*path) : std::nullopt;
     // A missing resource and a failed read end alike here, so the caller sees a single kind of
-    // failure.
-    if (!content) return std::nullopt;
+    // failure. Only the log tells them apart.
+    if (!content) {
+        logDiagnostic(path ? "feedback_email_template.html cannot be read"
+                           : "feedback_email_template.html is not in the bundle");
+        return std::nullopt;
+    }
     // Each placeholder must match the template's spelling exactly; one that the template lacks is
     // simply not used. Replacement follows the order of this table, one pass over the whole text
     // per row, and masking applies to the values, not to the template's own text.
@@ -105,8 +164,14 @@
         {"%%__scheduling_info__%%", cdnInfoValue(kCDNInfoKey)},
         {"%%__rvn_service_code__%%", cdnInfoValue(kRVNCodeKey)},
     };
+    // Collected before the first value goes in, as a value may itself look like a placeholder.
+    auto unknown = placeholdersIn(*content);
     // The scheduling address of a live stream carries the user's token.
-    for (const auto& [placeholder, value] : fields)
+    for (const auto& [placeholder, value] : fields) {
+        if (unknown.erase(placeholder) == 0) logDiagnostic(std::string("the template lacks ") + placeholder);
         *content = replacingEvery(std::move(*content), placeholder, QMMediaPlayerMaskSecrets(value));
+    }
+    for (const auto& placeholder : unknown)
+        logDiagnostic("the template asks for " + placeholder + ", which the report does not fill");
     return content;
 }
